The worker writes its events to the caller with a plain blocking write, even while a file is being overwritten. If the caller stays alive but stops reading, the pipe fills up. The pass then hangs on a progress event, and the file stays half overwritten under its throwaway name for as long as the caller stalls.

A stalled caller must not hold up a file's pass. The file under way should be finished regardless. A caller that has fallen behind may miss outdated progress figures, but no other event. Between files the worker may still wait for the caller. A caller that keeps up should notice no difference.

`EventWriter::operator()` encodes an event and loops on `::write` until the whole line is gone. It handles `EINTR`, and it handles a caller that has gone: the write fails, `gone_` is set and the run is asked to stop. It does not handle a caller that is still there but no longer reads. On a blocking pipe, `::write` then simply does not return once the pipe is full.

That matters because of where the call is made. The sink given to `RunDeleteList` is this writer, and the progress of an overwrite pass is told through it after each flushed step. A blocked write is therefore a blocked pass. At that moment the file has lost its own name and is partly overwritten, which is the worst state to leave it in. The worker's own contract says that, once the list is read, nothing but the end of the run stops a file's pass. A suspended or hung window breaks that promise today.

Here is an example with one file of 100 units that flushes every 10, and a caller that stops reading so that the pipe is full after the event for 40. Under the present lines the event for 50 enters `::write` and stays there. Units 51 to 100 keep their old contents until the caller reads again, which may be never.

The events fall into two groups. `kProgress` and `kPhase` are told while a file may be in the middle of its delete. The others mark a boundary: an entry starts, an entry has finished, a folder's next file is about to go, a verdict is passed on, the run has stopped or ended. Waiting at a boundary leaves no file half done, so only the first group needs a way to be told without waiting. `ToldDuringPass` makes this split with a full switch over the kinds, so that somebody who adds a kind has an obvious place to decide.

The most obvious alternative is a second thread with a queue that does the writing. I decide against it because of the caller that has gone. Today the failing write calls `g_stop.RequestStop(StopReason::kCallerGone)` before the sink returns, so the run knows of it before it chooses the next file. With a writer thread that request would race with the start of the next file, and one more file could be destroyed after the caller went away. It would also need a lock and a join at the end. Staying on the run's own thread keeps the order of things exactly as it is.

Setting `O_NONBLOCK` on the descriptor is the other candidate. That flag belongs to the open file description, not to this process's descriptor, so it could leak to whoever shares the pipe's end. `::poll` with a timeout of 0 answers the same question without changing anything. When it reports room, a pipe accepts up to `PIPE_BUF` bytes without blocking, so each write made during a pass is cut to that length.

The writer therefore gets two methods. `TellDuringPass` adds the event to `held_` and sends what the pipe has room for. `Tell` adds the event and then sends everything held with ordinary blocking writes. Both go through the same queue, so a boundary event can never overtake a phase or a progress figure that was held before it. Since `Tell` empties the queue, nothing held in one file's pass survives into the next one.

The queue must not grow with the size of the file, because a long pass tells progress many times. Progress figures are totals so far, of the entry and of the run, so a newer one makes the older one worthless. `Hold` therefore replaces the last held line when both it and the new event are progress. A phase between two progress events prevents the replacement, which keeps the order true. What remains is at most a few short lines per pass, since a single file probably has only a couple of phases.

There is one exception to the replacement. If the last held line is also the first one and some of its bytes are already written, replacing it would join the start of one record to the end of another. `Hold` checks for that with `sent_` and the queue's length, and adds a new line instead. With short lines on a pipe this should hardly ever arise, but it costs one condition, and the descriptor might be a stream socket, where a short write is possible.

Back to the example with the new lines. The event for 50 finds no room and is held. The event for 60 replaces it, and so on up to 100, while the pass runs to its end. If a verifying phase follows, it is queued behind the 100. The finished event goes through `Tell`, which waits. When the caller reads again it gets what was in the pipe up to 40, then 100, the phase and the finished event. It misses only 50 to 90, and the file is already gone.

For a caller that keeps reading, each call finds room, writes its line and leaves `held_` empty, so nothing is ever replaced and the bytes are the same as today. A caller that has closed its end is also treated as before: `::poll` returns at once with an error condition, `HasRoom` counts that as ready, and the write then fails and requests the stop before the method returns. `SIGPIPE` has to be ignored for that, which the present code already relies on. `::poll` is not restarted after a signal even with `SA_RESTART`, so `HasRoom` repeats it on `EINTR`.

The folder path talks to the writer directly in two places. The pending verdict is told when the next file starts or the folder ends, and the `kItem` event is told before its file is touched, next to the storage check that is made just before the file goes. Both are boundaries, so both use `Tell`. The bytes of the folder's files are passed on through `progress`, which ends up in the sink and so takes the non-waiting way.

Two limits are deliberate. Held lines are sent only when another event is told, so a caller that wakes up during a long verification sees the held progress only when the finished event comes. A timer for this would bring the thread back. The worker also still waits between files, which is right: it should not go on destroying further files while nobody is following the run.

A test should run the worker on a pipe that it does not read, with a file long enough for its events to fill that pipe. Shrinking the pipe with `F_SETPIPE_SZ` makes this cheap. It should check that the file disappears before anything is read, that the next file in the list is still untouched, and that reading then gives well-formed records in order, ending with the last progress and the finished event. A second test should close the reading end during the first file and check that the second one is not started.

@@ -1,15 +1,21 @@
 #include "app/worker_main.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/worker_protocol.h"
 #include "core/delete_journal.h"
@@ -58,33 +64,112 @@
     std::string buffer_;
 };
 
+// Whether the run tells this kind while a file may be half overwritten. The
+// other kinds are told between files, where waiting for the caller harms none.
+bool ToldDuringPass(DeleteEvent::Kind kind) {
+    switch (kind) {
+        case DeleteEvent::Kind::kProgress:
+        case DeleteEvent::Kind::kPhase:
+            return true;
+        case DeleteEvent::Kind::kStarted:
+        case DeleteEvent::Kind::kFinished:
+        case DeleteEvent::Kind::kStopped:
+        case DeleteEvent::Kind::kEnded:
+        case DeleteEvent::Kind::kItem:
+        case DeleteEvent::Kind::kItemVerified:
+            return false;
+    }
+    return false;
+}
+
+// Writes the events in the order they are told. A caller that does not read
+// lets its pipe fill up; a pass under way does not wait for it, and what the
+// pipe has no room for is held until a later event is told.
+// Once the caller has gone, the events have no reader; the run goes on.
 class EventWriter {
   public:
     explicit EventWriter(int fd) : fd_(fd) {}
-    // Once the caller has gone, the events have no reader; the run goes on.
-    void operator()(const DeleteEvent& event) {
-        if (gone_) {
+
+    // Between files: returns once the pipe has taken everything held and
+    // this event, however long the caller takes to read.
+    void Tell(const DeleteEvent& event) {
+        if (!gone_) {
+            Hold(event);
+            Send(true);
+        }
+    }
+
+    // While a file is under way: never waits for the caller.
+    void TellDuringPass(const DeleteEvent& event) {
+        if (!gone_) {
+            Hold(event);
+            Send(false);
+        }
+    }
+
+  private:
+    struct HeldLine {
+        std::string text;
+        bool progress;
+    };
+
+    // Progress tells totals so far, so a newer one takes the place of one
+    // still held: a long pass holds a few lines, not one for each flush. A
+    // line the caller has the beginning of is left whole.
+    void Hold(const DeleteEvent& event) {
+        const bool progress = event.kind == DeleteEvent::Kind::kProgress;
+        std::string text = EncodeEvent(event) + '\n';
+        const bool last_untouched = held_.size() > 1 || (held_.size() == 1 && sent_ == 0);
+        if (progress && last_untouched && held_.back().progress) {
+            held_.back().text = std::move(text);
             return;
         }
-        const std::string line = EncodeEvent(event) + '\n';
-        std::string_view rest = line;
-        while (!rest.empty()) {
+        held_.push_back({std::move(text), progress});
+    }
+
+    void Send(bool wait) {
+        while (!held_.empty()) {
+            const std::string& line = held_.front().text;
+            std::string_view rest = std::string_view(line).substr(sent_);
+            if (!wait) {
+                if (!HasRoom()) {
+                    return;
+                }
+                // A pipe with room takes this much without blocking.
+                rest = rest.substr(0, PIPE_BUF);
+            }
             const ssize_t written = ::write(fd_, rest.data(), rest.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
                 gone_ = true;
+                held_.clear();
                 g_stop.RequestStop(StopReason::kCallerGone);
                 return;
             }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-
-  private:
+            sent_ += static_cast<std::size_t>(written);
+            if (sent_ == line.size()) {
+                held_.pop_front();
+                sent_ = 0;
+            }
+        }
+    }
+
+    // Also true when the caller has gone: the write then fails and says so.
+    bool HasRoom() const {
+        pollfd out{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&out, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int fd_;
     bool gone_ = false;
+    std::deque<HeldLine> held_;
+    std::size_t sent_ = 0;  // bytes of the first held line already written
 };
 
 std::int64_t NowMs() {
@@ -130,7 +215,8 @@
 }
 
 // A confirmed folder, counted again: it goes only when it is still what the
-// user confirmed. Each file's start and verdict are told as the run goes.
+// user confirmed. Each file's start and verdict are told as the run goes,
+// between its files, where waiting for the caller leaves none half done.
 void DeleteFolderJob(const DeleteJob& job, std::size_t entry, const VerifyOptions& verify,
                      StorageFactsCache* storage_facts, StorageChecker& checker,
                      const ProgressCallback& progress, EventWriter& writer, EntryFacts& facts) {
@@ -167,7 +253,7 @@
     std::optional<DeleteEvent> pending;
     const auto tell_pending = [&] {
         if (pending) {
-            writer(*pending);
+            writer.Tell(*pending);
             pending.reset();
         }
     };
@@ -211,7 +297,8 @@
                 event.item = step.file;
                 event.items = step.files_total;
                 event.item_path = step.current;
-                writer(event);
+                // Nothing of this file is changed yet, so this may wait.
+                writer.Tell(event);
             }
             progress(step.bytes_done, step.bytes_total);
         },
@@ -335,7 +422,15 @@
                                 progress, facts);
             }
         },
-        g_stop, [&writer](const DeleteEvent& event) { writer(event); }, pause);
+        g_stop,
+        [&writer](const DeleteEvent& event) {
+            if (ToldDuringPass(event.kind)) {
+                writer.TellDuringPass(event);
+            } else {
+                writer.Tell(event);
+            }
+        },
+        pause);
     return 0;
 }
 
